Sorting an aperture list puts its E codes in the wrong order. They come out with the highest number first, so E20 lands above E10, while the D codes below them run upwards as expected. Anyone looking for an E code in a sorted list has to read that part backwards.

Please make the sort put E codes in ascending order of their numbers too. They should stay ahead of the D codes, entries with code 0 should stay between the two groups, and entries with equal codes should keep their present order. The order of D codes must not change.

The sort compares neighbouring entries by reading the signed 16-bit value at APE_CODE from each and swapping when the value at i + 1 is less than the value at i. For D codes, which are positive, this is the order a user expects. An E code, however, is stored as its negated number, so E10 is held as -10 and E20 as -20. A plain signed comparison therefore puts E20 first, because -20 is less than -10. The list editor presents a code as a letter and a number, so the user sees the E part of a sorted list counting down.

Take a list whose stored codes are 20, -20, 10, -10. The present comparison settles on -20, -10, 10, 20, which reads as E20, E10, D10, D20. With the new rule the result is -10, -20, 10, 20, which reads as E10, E20, D10, D20. The two D codes end up where they do today, and only the two E codes change places.

The rule I want is small: when both codes are negative, the greater stored value comes first, and in every other case the smaller one does. That leaves the groups as they are, with E codes ahead of code 0 and code 0 ahead of the D codes. I considered comparing absolute values, but that would mix E10 in among the D codes around D10, and it would treat E10 and D10 as equal. Moving the E codes behind the D codes is also conceivable, but it would shift every D code in a mixed list, and nothing about the numbering calls for that.

I prefer to state the rule on two plain codes, in code_sorts_before, and to leave reading the entries to a second helper, next_entry_sorts_first. Folding the sign test into the loop condition would bury the one surprising fact, namely that a smaller negative value means a higher E number, among the offset arithmetic. Because the rule is a constexpr function of two integers, a few static_assert lines can state the intended order right beside it: E10 before E20, E codes before 0, and 0 before D10. If someone later simplifies it back to a signed comparison, the first of those assertions fails to compile.

Equal codes need care, because this is an exchange sort that only keeps their order if it never swaps equal neighbours. Both branches of the rule use a strict comparison, so two entries with -10 are not exchanged, and neither are two with 10. The rule never negates a value, so the lowest 16-bit code, -32768, needs no special treatment. It is simply the E code with the highest number and sorts last among them.

The loop keeps its shape: the same passes, the same call to swap_entries, and the same early exit when a pass swaps nothing. Since the entries still move only through swap_entries, whatever that function does for an exchanged pair still happens for the pairs the new rule selects. I see no reason to replace the algorithm for a change that concerns only the order of two codes.

One consequence for callers is which lists count as already sorted. Stored codes -20, -10 cause no swap today, but they will be exchanged under the new rule; -10, -20 is the reverse case. The aperture editor redraws its window depending on the result of the sort, so a user who sorts again a list ordered by the present rule will probably see it move once and then stay put. The layer list sorts only sets that did not exist before, so existing lists are not reordered from there.

A test should sort 20, -20, 10, -10 and expect -10, -20, 10, 20 with a result of 1, then sort again and expect 0. It should also place a code 0 entry among E and D codes and check that it ends up between the groups, and give two entries the same E code but different dimensions to check that their order survives. A layer with records on the exchanged E entries would be worth including as well, to confirm that each record still refers to the aperture it had.

@@ -1,11 +1,24 @@
-// Sorting a list on its D codes, and renumbering the stored records of the
-// layers attached to it so that they keep their apertures.
+// Sorting a list on its codes (E codes by their numbers, then D codes by
+// theirs), and renumbering the stored records of the layers attached to it so
+// that they keep their apertures.
 #include <cstring>
 
 #include "data/aperture_list_internal.h"
 #include "data/aperture_margin.h"
 
 namespace {
+
+// The order of a sorted list: E codes, entries with code 0, D codes. An E code
+// is stored as its negated number, so among E codes the greater stored value
+// is the lower number and comes first.
+constexpr bool code_sorts_before(int a, int b) {
+  if (a < 0 && b < 0) return a > b;
+  return a < b;
+}
+static_assert(code_sorts_before(-10, -20) && !code_sorts_before(-20, -10));
+static_assert(code_sorts_before(-20, 0) && code_sorts_before(0, 10));
+static_assert(code_sorts_before(10, 20) && !code_sorts_before(20, 10));
+static_assert(!code_sorts_before(-10, -10) && !code_sorts_before(10, 10));
 
 void swap_entries(uint8_t* list, int i) {
   uint8_t tmp[APERTURE_ENTRY_SIZE];
@@ -26,6 +39,14 @@
   }
 }
 
+// Whether the entry at i + 1 has to move in front of the one at i. With equal
+// codes it does not, so such entries keep their order.
+bool next_entry_sorts_first(const uint8_t* list, int i) {
+  int code = get_i16(aperture_entry_at(list, i) + APE_CODE);
+  int next = get_i16(aperture_entry_at(list, i + 1) + APE_CODE);
+  return code_sorts_before(next, code);
+}
+
 }  // namespace
 
 int sort_aperture_list(int set, int reset_links) {
@@ -44,8 +65,7 @@
   for (int end = count - 1; end > 0; --end) {
     bool swapped = false;
     for (int i = 0; i < end; ++i) {
-      if (get_i16(aperture_entry_at(list, i + 1) + APE_CODE) <
-          get_i16(aperture_entry_at(list, i) + APE_CODE)) {
+      if (next_entry_sorts_first(list, i)) {
         swap_entries(list, i);
         swapped = true;
       }
